The CRC-32C tests lean on the code they are meant to check. In the alignment and length test, the byte-at-a-time function is compared with itself. The large buffers hold only zeros, so misplaced bytes go unnoticed there. No test with data starts from an initial value other than 0xFFFFFFFF, and only a few lookup table entries are checked. Please have both functions checked against an expected value that does not depend on the tables, on varied data at header and region sizes, and when a checksum is continued from an earlier one. Every table entry should be checked too.

The weak point is where the expected values come from. In SameResultAtEveryAlignmentAndLength, expected is Crc32cByteAtATime over storage.data() + 8, and the typed suite runs that same test for ByteAtATime. For that implementation, at shift 0, both sides of the EXPECT_EQ are the same function over equal bytes. The shifted cases add only a different start address.

Take length 9 at shift 0. Today the ByteAtATime run computes Crc32cByteAtATime twice over nine identical bytes and compares the results, so a wrong answer agrees with itself. For SlicingBy8 the comparison is more useful, but both functions probably read kCrc32cTables[0], whose own comment calls it the byte-at-a-time table. A damaged entry there could shift both results together.

So I want an expected value that touches no table. The simplest is the plain bitwise form: xor in a byte, then shift eight times and apply the reflected polynomial whenever the low bit is set. BitwiseCrc32c does this and follows the contract in the header, which uses the initial value as given and returns the register complemented. It has the same parameter list as Crc32cFunction, so it replaces the old reference call directly, and length 9 now compares each implementation with a separate calculation.

I considered hard-coding more expected checksums instead. That would also be independent of the tables, but the alignment test covers 21 lengths, and a list of opaque constants is hard to extend and hard to review. A short loop that can be read against the definition of the CRC is easier to trust, and it can supply expected values for sizes and initial values I choose later.

The reference does share kCrc32cPolynomialReflected with the table builder, so a wrong polynomial would move both in step. I accept that sharing because the reference gets its own fixed anchor: over the digits 1 to 9 from 0xFFFFFFFF it must give 0xE3069283, the standard check value for CRC-32C. A wrong constant or a slip in the bit loop fails there, before anyone has to interpret failures in the tests that depend on it.

The second gap is the data in the large buffers. The agreement test for header and region sizes uses zeros, and with every byte equal, a routine that reads the right number of bytes from the wrong positions still gets the right answer. I leave that test in place and add a typed one at 4096 and 65536 bytes with patterned content. Here the shifted ranges hold different data, so the reference must read the same shifted range as the function under test. The buffer has 3 extra bytes so that the largest shift stays inside it.

The existing pattern, i * 37 + 11 cut to a byte, suits a 64-byte array but repeats every 256 bytes. At index 256 it gives 11 again, the same as at index 0, so two swapped 256-byte blocks would look identical. PatternedBytes therefore also xors in i / 256, which makes the byte at index 256 equal to 10. Below index 256 that term is zero, so the alignment test keeps exactly the bytes it has now; the byte at offset 8, for instance, is still 51.

The third gap is the initial value. The fixture's Checksum always passes 0xFFFFFFFF, yet the header promises that initial is used as given and that the result is the complemented register. It follows that the complement of one result is the right initial value for the bytes that come next. A test that splits a buffer and continues from the first part pins down both halves of that promise, and it does so with data in the register.

I use 40 patterned bytes and every split from 0 to 40, starting from 0xFFFFFFFF, 0x12345678 and 0. At split 0 with 0x12345678, the first call returns 0xEDCBA987, and its complement restores 0x12345678 for the full 40 bytes. At split 40, the second call has length 0 and must return the first result unchanged. The splits in between also move the start of the second call through every alignment, which exercises the lead-in with a register that is not all ones. These calls go straight to TypeParam::kFunction, so the fixture comment claiming that every checksum in the suite starts from 0xFFFFFFFF has to be narrowed to Checksum itself.

The last gap is the tables. PublishedEntries describes itself as spot checks of entries 0 and 1 in the first, second and eighth tables, which leaves most of the 8 times 256 values without a direct check. The table header states what each entry means: T[k][n] is the effect of byte n followed by k zero bytes. That is a property I can test for every entry with the bitwise reference, starting from 0 and complementing the result to recover the raw register.

For k = 0 and n = 1, the reference returns 0x0D947CFC, whose complement is 0xF26B8303, the value PublishedEntries already expects for kCrc32cTables[0][1]. For k = 7 the message is eight bytes long, which is exactly the size of the array I build, so k + 1 never runs past its end. I keep the published constants as well, since they are fixed numbers that do not depend on any loop in the test. A failure message naming the table and the entry makes a single bad value easy to find.

The cost is small: the longest reference runs cover 65536 bytes, for four shifts and two implementations. The helper takes a std::size_t, so I include cstddef for it. The comment at the top also has to change, because it says that the small lengths are compared with the byte-at-a-time result and that only a few table entries are checked. Nothing outside the tests needs to move, as both functions, the tables and the polynomial are already declared in the headers.

@@ -1,14 +1,16 @@
 /*
  * Puts the slicing-by-8 crc32c and Crc32cByteAtATime through the same typed tests. The fixture
  * calls whichever function the marker type names, starting from 0xFFFFFFFF. The tests check known
- * check values, results at every small length and alignment against the byte-at-a-time result,
- * agreement of both on large zero buffers, and a few table entries.
+ * check values, results at small lengths and on large patterned buffers against a bitwise reference
+ * that uses no table, checksums continued across a split, agreement of both on large zero buffers,
+ * and every table entry.
  */
 #include "vhdx/crc32c.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -20,6 +22,28 @@
 namespace {
 
 using Crc32cFunction = std::uint32_t (*)(std::uint32_t, const void*, std::uint32_t);
+
+// The reference for expected values, with the same contract as crc32c. It works bit by bit and
+// reads no lookup table, so a wrong table entry cannot affect both sides of a comparison.
+std::uint32_t BitwiseCrc32c(std::uint32_t initial, const void* data, std::uint32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::uint32_t crc = initial;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ kCrc32cPolynomialReflected : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// i*37+11 gives bytes that vary from one position to the next, and i/256 makes neighbouring
+// 256-byte blocks differ, so a misplaced byte or block would change the checksum.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ (i / 256));
+  return bytes;
+}
 
 // Marker type: the typed suite reaches the function through kFunction.
 struct SlicingBy8 {
@@ -33,7 +57,7 @@
 class Crc32cTest : public ::testing::Test {
  protected:
   static std::uint32_t Checksum(const void* data, std::uint32_t length) {
-    // Every checksum in the suite starts from the initial value 0xFFFFFFFF.
+    // Always starts from 0xFFFFFFFF; tests of other initial values call kFunction directly.
     return Implementation::kFunction(0xFFFFFFFF, data, length);
   }
   static std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
@@ -71,13 +95,10 @@
 // Every alignment of the data pointer and every short length, including
 // lengths below the lead-in and lengths that leave no whole 8-byte block.
 TYPED_TEST(Crc32cTest, SameResultAtEveryAlignmentAndLength) {
-  std::array<std::uint8_t, 64> storage{};
-  // i*37+11 gives bytes that vary from one position to the next, so a misplaced byte would change
-  // the checksum.
-  for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> storage = PatternedBytes(64);
   for (std::uint32_t length = 0; length <= 20; ++length) {
-    // The reference is always the byte-at-a-time result from offset 8 of the original buffer.
-    const std::uint32_t expected = Crc32cByteAtATime(0xFFFFFFFF, storage.data() + 8, length);
+    // The expected value is always the bitwise result from offset 8 of the original buffer.
+    const std::uint32_t expected = BitwiseCrc32c(0xFFFFFFFF, storage.data() + 8, length);
     for (std::size_t shift = 0; shift < 4; ++shift) {
       std::array<std::uint8_t, 64> copy{};
       // Moves the start 0 to 3 bytes past offset 8 in a zeroed copy, so each length is checked at
@@ -85,6 +106,31 @@
       std::copy_n(storage.begin() + 8, length, copy.begin() + 8 + shift);
       EXPECT_EQ(this->Checksum(copy.data() + 8 + shift, length), expected)
           << "length " << length << ", alignment " << shift;
+    }
+  }
+}
+
+TYPED_TEST(Crc32cTest, MatchesReferenceOnHeaderAndRegionSizedPatternedBuffers) {
+  for (const std::uint32_t size : {4096u, 65536u}) {
+    const std::vector<std::uint8_t> bytes = PatternedBytes(size + 3);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      // Each shift covers different data, so the reference reads the same shifted range.
+      EXPECT_EQ(this->Checksum(bytes.data() + shift, size), BitwiseCrc32c(0xFFFFFFFF, bytes.data() + shift, size))
+          << size << " bytes at alignment " << shift;
+    }
+  }
+}
+
+// The result is the complemented register, so its complement is the initial value that continues
+// the checksum over the bytes that follow.
+TYPED_TEST(Crc32cTest, ContinuesAcrossEverySplit) {
+  const std::vector<std::uint8_t> bytes = PatternedBytes(40);
+  for (const std::uint32_t initial : {0xFFFFFFFFu, 0x12345678u, 0u}) {
+    const std::uint32_t expected = BitwiseCrc32c(initial, bytes.data(), 40);
+    for (std::uint32_t split = 0; split <= 40; ++split) {
+      const std::uint32_t head = TypeParam::kFunction(initial, bytes.data(), split);
+      EXPECT_EQ(TypeParam::kFunction(~head, bytes.data() + split, 40 - split), expected)
+          << "initial value " << initial << ", split " << split;
     }
   }
 }
@@ -102,6 +148,23 @@
   }
 }
 
+TEST(Crc32cReference, CheckValueOfTheNineDigits) {
+  // Anchors the reference itself, since other tests take their expected values from it.
+  EXPECT_EQ(BitwiseCrc32c(0xFFFFFFFF, "123456789", 9), 0xE3069283u);
+}
+
+TEST(Crc32cTables, EveryEntryIsTheEffectOfItsByteAndZeroBytes) {
+  for (std::size_t k = 0; k < kCrc32cTables.size(); ++k) {
+    for (std::size_t n = 0; n < kCrc32cTables[k].size(); ++n) {
+      // Byte n followed by k zero bytes. The outer complement recovers the raw register.
+      std::array<std::uint8_t, 8> message{};
+      message[0] = static_cast<std::uint8_t>(n);
+      EXPECT_EQ(kCrc32cTables[k][n], ~BitwiseCrc32c(0, message.data(), static_cast<std::uint32_t>(k + 1)))
+          << "table " << k << ", entry " << n;
+    }
+  }
+}
+
 TEST(Crc32cTables, PublishedEntries) {
   // Spot checks of entry 0 and entry 1 in the first, second and eighth tables.
   EXPECT_EQ(kCrc32cTables[0][0], 0x00000000u);
